The UDP bind tests mostly compare datagram lengths, so a bind that delivers the right number of wrong bytes, or swaps datagrams of equal length, still passes. Sending over IPv6, the port that sent datagrams come from, reading more datagrams than one batch holds, and traffic after a reopen are not tested either. Please make the tests compare payloads and their order in both directions, and cover these four cases. The device depends on this contract for its traffic, so a fault here should fail in these tests first.

The weakness is in what the assertions compare. In the first test, the IPv4 loop checks `r.sizes[i]` against 4, the IPv6 read checks `r.sizes[0]` against 5, and the send half checks only that two `recv` calls return 3 and 2. None of these checks looks at a payload byte. The source addresses are checked properly, so the test proves that something of the right length came from the right place, but not that it is what was sent.

The receive contract in the bind header says that datagram k goes into `bufs[k]`, its length into `sizes[k]` and its source into `eps[k]`. An implementation that fills the lengths and sources correctly but puts the data in the wrong buffer breaks that contract, and the present test accepts it. With a batched receive this is a plausible mistake, because the three arrays are filled from separate fields.

The present input also hides ordering faults. The test sends the same text, "four", three times. If a read of three returned the datagrams in the order third, first, second, every length would be 4 and every source port would match. I therefore need three payloads that differ in content, and it helps if they differ in length too, so I take "one", "three" and "fifteen".

The loop has to cope with reads that return any split of the three datagrams, as its comment says. The position in the sent list is therefore `got4 + i`, not `i`. If the first read returns one datagram and the second returns two, the first compares entry 0 with "one", and the second compares entries 0 and 1 with "three" and "fifteen". A bounds assertion before the lookup stops a surplus datagram from indexing past the array.

On the reading side I want a small accessor on `Receiver` that gives the payload of entry i as a string. It belongs there because `Receiver` holds both the buffer views and the sizes, and combining the two is the step the test leaves out today. Comparing the resulting string covers the length as well, so replacing the two size checks loses nothing.

On the sending side, the batch {1, 2, 3} and {4, 5} gives 3 and 2 from `recv` today. It would give the same 3 and 2 if `Send` transmitted three zero bytes and two zero bytes. With the payloads "abc" and "de" and a comparison of the received bytes, that faulty bind fails on the first datagram, while a correct one passes. Each receive still takes one datagram, so the test still shows that the batch leaves as two datagrams in order.

Plain `recv` also discards the sender's address, which matters for this bind. The file's opening comment promises one port for both families, yet the test only shows that both families receive on that port. A peer answers to the address it sees, so a reply leaving from another port would be a real fault. Using `recvfrom` and comparing the source with "127.0.0.1:" plus the opened port, or "[::1]:" plus the same port, covers the outgoing half of that promise.

The current test sends nothing over IPv6 through the bind. It sends to an IPv4-mapped address, which leaves on the IPv4 socket, and stops there. The simplest IPv6 destination is the endpoint that the bind itself reported for the incoming "six!!" datagram, which `r.eps[0]` still holds at that point. Replying to it also shows that a reported source can be used as a destination, which is how a device answers a peer that has moved.

Batch handling is only touched on at present. With the default `batch_size` of 32, three datagrams always fit in one read, so the case where more are waiting than one call can take never arises. I add a test with `batch_size` set to 2 and five datagrams. It needs at least three reads, each returning one or two datagrams, and the five payloads must come out in order. I do not pin the split as 2, 2, 1, because the contract promises only at least one datagram per read and at most a batch.

The payload lengths in that test go up and down on purpose: 5, 1, 9, 3 and 1 bytes. The buffers are reused between reads, so a stale size or a stale byte from an earlier read gives a string that differs from the expected one. With payloads of equal length, a stale size would go unnoticed.

The reopen test ends once the second `Open` succeeds and reports the same port. That proves the port is free, but not that the new sockets work. A wakeup left over from the first `Close`, for instance, could make the new receive function fail at once, and nothing would notice. One datagram in and one reply out on the reopened bind settles it, and a check on the number of receivers guards the index.

Three tests now need to send from a plain socket and two need to check a received datagram, so I write two small free functions for that, plus one that turns text into `Bytes`. The sending function takes the destination as text and uses `Endpoint::Parse` and `ToSockaddr`, so the handwritten `sockaddr_in` and `sockaddr_in6` setup in the first test is no longer needed. It also checks what `sendto` returns, so a failed send shows up as such. I considered turning the plain socket into an owning class as well, but that would be a larger rewrite and would not make any check on the bind stronger.

Comparing addresses as text keeps the expectations independent and readable. The expected "127.0.0.1:port" and "[::1]:port" are spelled out in the test, so an IPv4 source reported in mapped form would not match. A failure then prints two addresses instead of raw struct bytes. The existing `Is4` and port checks in the receive loop stay as they are.

All of this rests on loopback UDP keeping the order of datagrams sent from one socket to another, which the existing check for 3 and then 2 bytes already assumes. The new expectations follow from the bind header, so they should hold for the bind as it stands, although the implementation should still be checked against the batch limit of 2. The file also gains direct includes for the string, string view and vector types it uses, and its opening comment names the wider coverage.

@@ -1,8 +1,12 @@
 // The plain UDP bind on loopback: one port for both families, sources and
-// IPv4-mapped destinations as plain IPv4, batches, and the close contract
+// IPv4-mapped destinations as plain IPv4, payloads both ways, batches no
+// larger than BatchSize, and the close contract
 // (receive functions end with the closed-connection error; Open twice
 // refused; Close twice fine).
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
   // Only entries below the returned count belong to this read; those above it may be left over
   // from an earlier one.
   base::Result<size_t> Take(ReceiveFunc& fn) { return fn(bufs, sizes, eps); }
+  // The payload of entry i, under the same rule.
+  std::string Text(size_t i) const {
+    return std::string(reinterpret_cast<const char*>(bufs[i].data()), sizes[i]);
+  }
 };
 
 // A plain socket of the given family, bound to loopback.
@@ -55,6 +63,31 @@
   return fd;
 }
 
+Bytes AsBytes(std::string_view s) {
+  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Sends one datagram from a plain socket to the address written in to.
+void SendFrom(int fd, std::string_view payload, const std::string& to) {
+  sockaddr_storage ss{};
+  socklen_t len = Endpoint::Parse(to)->ToSockaddr(&ss);
+  EXPECT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&ss), len),
+            static_cast<ssize_t>(payload.size()));
+}
+
+// Takes one datagram on a plain socket and checks its payload and its source.
+void ExpectDatagram(int fd, std::string_view payload, const std::string& from) {
+  char buf[64];
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string_view(buf, static_cast<size_t>(n)), payload);
+  auto source = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->String(), from);
+}
+
 // Plain sockets play the remote side, so the sources the bind reports can be compared with what
 // getsockname returned.
 TEST(UdpBind, OnePortForBothFamiliesWithPlainSources) {
@@ -68,15 +101,10 @@
   sockaddr_storage self4, self6;
   socklen_t len4, len6;
   int s4 = Socket(AF_INET, &self4, &len4), s6 = Socket(AF_INET6, &self6, &len6);
-  sockaddr_in to4{AF_INET, htons(port), {}, {}};
-  ::inet_pton(AF_INET, "127.0.0.1", &to4.sin_addr);
-  sockaddr_in6 to6{};
-  to6.sin6_family = AF_INET6;
-  to6.sin6_port = htons(port);
-  to6.sin6_addr = in6addr_loopback;
-  for (int i = 0; i < 3; ++i)
-    ::sendto(s4, "four", 4, 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4);
-  ::sendto(s6, "six!!", 5, 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6);
+  const std::string at4 = fmt::format("127.0.0.1:{}", port), at6 = fmt::format("[::1]:{}", port);
+  const std::string sent[] = {"one", "three", "fifteen"};
+  for (const auto& s : sent) SendFrom(s4, s, at4);
+  SendFrom(s6, "six!!", at6);
 
   Receiver r(bind.BatchSize());
   size_t got4 = 0;
@@ -86,7 +114,8 @@
     auto n = r.Take(opened->receivers[0]);
     ASSERT_TRUE(n);
     for (size_t i = 0; i < *n; ++i) {
-      EXPECT_EQ(r.sizes[i], 4u);
+      ASSERT_LT(got4 + i, std::size(sent));
+      EXPECT_EQ(r.Text(i), sent[got4 + i]);
       EXPECT_TRUE(r.eps[i].ip().Is4());
       EXPECT_EQ(r.eps[i].port(), ntohs(reinterpret_cast<sockaddr_in*>(&self4)->sin_port));
     }
@@ -95,7 +124,8 @@
   // Open lists the IPv4 receiver first, so index 1 is IPv6. This read overwrites r from entry 0.
   auto n6 = r.Take(opened->receivers[1]);
   ASSERT_TRUE(n6);
-  EXPECT_EQ(r.sizes[0], 5u);
+  ASSERT_EQ(*n6, 1u);
+  EXPECT_EQ(r.Text(0), "six!!");
   EXPECT_EQ(r.eps[0].String(),
             fmt::format("[::1]:{}", ntohs(reinterpret_cast<sockaddr_in6*>(&self6)->sin6_port)));
 
@@ -104,20 +134,50 @@
       "[::ffff:127.0.0.1]:{}", ntohs(reinterpret_cast<sockaddr_in*>(&self4)->sin_port)));
   ASSERT_TRUE(mapped);
   EXPECT_TRUE(mapped->ip().Is4());
-  const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
-  Bytes two[] = {Bytes(a), Bytes(b)};
+  Bytes two[] = {AsBytes("abc"), AsBytes("de")};
   ASSERT_TRUE(bind.Send(two, *mapped));
-  char buf[16];
-  // Each recv takes one datagram, which shows that the batch left as two datagrams of 3 and 2
-  // bytes, in order.
-  EXPECT_EQ(::recv(s4, buf, sizeof buf, 0), 3);
-  EXPECT_EQ(::recv(s4, buf, sizeof buf, 0), 2);
+  // Each call takes one datagram, which shows that the batch left as two datagrams, in order, from
+  // the port that Open returned.
+  ExpectDatagram(s4, "abc", at4);
+  ExpectDatagram(s4, "de", at4);
+  // r.eps[0] still holds the source of the IPv6 datagram. The reply leaves from the same port.
+  ASSERT_TRUE(bind.Send(two, r.eps[0]));
+  ExpectDatagram(s6, "abc", at6);
+  ExpectDatagram(s6, "de", at6);
   ::close(s4);
   ::close(s6);
 
   EXPECT_FALSE(bind.ParseEndpoint("localhost:51820"));
   EXPECT_TRUE(base::Is(bind.Open(0).error(), ErrBindAlreadyOpen));
   ASSERT_TRUE(bind.Close());
+}
+
+TEST(UdpBind, ReadsMoreThanOneBatchInOrder) {
+  UdpBind bind(UdpBindOptions{.v4_address = "127.0.0.1", .ipv6 = false, .batch_size = 2});
+  auto opened = bind.Open(0);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_EQ(opened->receivers.size(), 1u);
+
+  sockaddr_storage self;
+  socklen_t len;
+  int fd = Socket(AF_INET, &self, &len);
+  // Five datagrams do not fit one batch, so each read must go on where the last one stopped. The
+  // lengths go up and down, so a size or a byte kept from an earlier read shows.
+  const std::string sent[] = {"first", "2", "the third", "4th", "5"};
+  for (const auto& s : sent) SendFrom(fd, s, fmt::format("127.0.0.1:{}", opened->port));
+  ::close(fd);
+
+  Receiver r(bind.BatchSize());
+  for (size_t got = 0; got < std::size(sent);) {
+    auto n = r.Take(opened->receivers[0]);
+    ASSERT_TRUE(n);
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, 2u);
+    for (size_t i = 0; i < *n; ++i, ++got) {
+      ASSERT_LT(got, std::size(sent));
+      EXPECT_EQ(r.Text(i), sent[got]);
+    }
+  }
 }
 
 TEST(UdpBind, CloseEndsBlockedReceivesQuietlyAndCanReopen) {
@@ -151,6 +211,21 @@
   auto again = bind.Open(port);  // the same port, free again
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->port, port);
+
+  // The reopened bind carries datagrams both ways.
+  ASSERT_EQ(again->receivers.size(), 1u);
+  sockaddr_storage self;
+  socklen_t len;
+  int fd = Socket(AF_INET, &self, &len);
+  const std::string at = fmt::format("127.0.0.1:{}", port);
+  SendFrom(fd, "hello", at);
+  Receiver r(bind.BatchSize());
+  ASSERT_TRUE(r.Take(again->receivers[0]));
+  EXPECT_EQ(r.Text(0), "hello");
+  Bytes back[] = {AsBytes("back")};
+  ASSERT_TRUE(bind.Send(back, r.eps[0]));
+  ExpectDatagram(fd, "back", at);
+  ::close(fd);
 }
 
 }  // namespace
